The path box of the main dialog starts out listing the ready drives, but the list is made once at start-up. A USB stick plugged in later does not appear, and one pulled out stays listed. For a scanner aimed at removable drives this misleads the user. The box should follow drives as they come and go while it shows the drive list; a path the user dropped or browsed to must stay as it is. Checking for ready drives should also no longer move the program's current folder, because that can leave a stick in use and block its safe removal.

The drive list is built in one place, at the end of `OnInitDialog`. A loop over the 26 letters calls `_chdrive`, stores each letter that succeeds in `m_szDrives`, and a second loop appends `X:\` for each letter to `m_strPath`. `UpdateData(FALSE)` then puts the text into `IDC_EDIT_PATH`. That is a snapshot taken at start-up. The message map has rows for drops, the timer and the scan calls, but none for `WM_DEVICECHANGE`, so the dialog does nothing when Windows announces a new volume.

The scan itself walks the drives from B: to Z: when no path was dropped or browsed, so the box is mainly a description of what a scan will cover. A stale description is still a real fault. A user who plugs in a stick and does not see it listed has good reason to think it will be skipped.

The existing test has a second problem, which its own comment states: it leaves the last ready drive current. If a stick is in E: at start and E: is the highest ready letter, the process ends up with its current folder on E:. Windows holds a process's current folder open, so a request to remove the stick safely can be refused because of this program. The removal notice that the list should react to would then not arrive in the normal way.

For that reason I do not simply run the old loop again on each notice. It would move the current folder onto each newly arrived stick, and it would do so while a scan may be running on another thread, although the current folder belongs to the whole process. Saving and restoring the folder around the loop would still leave a window in which it is wrong. Asking for the attributes of the root folder with `GetFileAttributesW` answers nearly the same question and changes no process state. The two tests could differ on a root with unusual access rights, but for ordinary drives I expect the same answer.

An empty card reader or optical drive can make Windows show a box asking for a disk. That would be worse in a handler that can run at any moment than it is at start-up. `ReadyDrives` therefore adds `SEM_FAILCRITICALERRORS` to the calling thread's error mode during the test and puts the old mode back afterwards. The per-thread call exists from Windows 7 on, which is the version the project targets, and it leaves the scan thread's mode alone.

Windows sends volume notices to top-level windows without any registration, and `DEV_BROADCAST_VOLUME` carries a mask of the affected drives with A: in bit 0. I use the same mask form for sets of drives. On an arrival only the named drives are tested, so plugging in a stick does not wake an optical drive or wait for a slow network drive that has nothing to do with it. On a removal the named drives are dropped from the set with no test at all.

Take a machine where C: and D: are ready at start. `m_szDrives` holds `CD` and the box reads `C:\D:\`, both today and with the new code. Now a stick arrives as E:, with the mask 0x10. Today nothing changes. With the new handler the set grows from 0x0C to 0x1C, `m_szDrives` becomes `CDE` and the box reads `C:\D:\E:\`. When the stick goes, the mask 0x10 is cleared again and the box returns to `C:\D:\`.

As a second example, the program is started from `C:\Tools` with C: and E: ready. Today the loop finishes with E: as the current drive. With the attribute test the current folder is still `C:\Tools` when `OnInitDialog` returns, and the box shows `C:\E:\` in both cases.

The box also carries paths chosen by the user, so the handler must not overwrite it blindly. It returns early when `m_bDropPath` or `m_bBrowsePath` is set, which means a chosen path is waiting for the next scan. It also compares the box's current text with the text of the old list and writes only when they are equal. The flags matter because a browsed `C:\` on a machine with only C: ready looks exactly like the list. The text comparison matters because the flags are cleared by the scan, while the chosen path may still be on display. `m_szDrives` is updated in all these cases, since it describes the machine and not the box.

The comparison needs some care with `CString`. It has an `operator==` taking a `const wchar_t*` but no `operator!=`, so `!=` could end up comparing two pointers through the implicit conversion. I negate `==` and pass `GetString()`, which selects the text comparison without ambiguity.

The class declaration stays as it is, so the handler is a function local to this file that works on the dialog's public members, and the map row is written out with its own lambda. `WM_DEVICECHANGE` also carries queries, such as a request to remove a device, and the dialog has no reason to answer those itself. The row therefore calls `Default()` for every such message. It does so after the handler, because `UpdateData` sends messages of its own and probably re-enters the dialog procedure. In `OnInitDialog` the text is now assigned instead of appended, so a notice handled during start-up cannot leave a drive listed twice.

A test can send `WM_DEVICECHANGE` to the dialog with a hand-made `DEV_BROADCAST_VOLUME`. A removal that names a listed drive should take it out of both the box and `m_szDrives`, and an arrival for the same ready drive should bring it back in letter order. With a different text in the box, the same notices should change only `m_szDrives`. A notice of another device type, or one with an empty mask, should change nothing. The current folder should be the same before and after start-up.

@@ -1,7 +1,7 @@
-// Start-up, painting and message map of the main dialog.
+// Start-up, drive list, painting and message map of the main dialog.
 #include "program/ui/quellix_dlg.h"
 
-#include <direct.h>
+#include <dbt.h>
 
 #include <cstring>
 
@@ -11,6 +11,10 @@
 #include "program/scan/scan_state.h"
 #include "program/scan/scan_thread.h"
 #include "program/ui/paced_text.h"
+
+namespace {
+void FollowVolumeChange(CQuellixDlg& dlg, WPARAM wParam, LPARAM lParam);
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuellixDlg, CDialog)
   ON_WM_PAINT()
@@ -24,6 +28,9 @@
   ON_BN_CLICKED(IDC_BTN_SELECTALL, OnBnClickedSelectAll)
   ON_MESSAGE(WM_SCAN_CALL, OnScanCall)
   ON_WM_TIMER()
+  // The system's handling runs as well: it answers the device queries.
+  {WM_DEVICECHANGE, 0, 0, [](CDialog* p, WPARAM w, LPARAM l) -> LRESULT {
+     FollowVolumeChange(*AFX_THIS(p), w, l); AFX_THIS(p)->Default(); return TRUE; }},
 END_MESSAGE_MAP()
 
 CQuellixDlg::CQuellixDlg(CWnd* pParent)
@@ -54,6 +61,56 @@
   DDX_Text(pDX, IDC_EDIT_PATH, m_strPath);
 }
 
+namespace {
+
+// Sets of drives are bit masks with A: in bit 0, as in a volume broadcast.
+constexpr int DRIVE_LETTERS = 26;
+
+// Those of dwDrives that are ready: their root folder answers. An empty
+// drive raises no system box, and the current folder stays where it is, so
+// the test keeps no removable drive in use.
+DWORD ReadyDrives(DWORD dwDrives) {
+  const DWORD dwOldMode = ::GetThreadErrorMode();
+  ::SetThreadErrorMode(dwOldMode | SEM_FAILCRITICALERRORS, nullptr);
+  DWORD dwReady = 0;
+  for (int i = 0; i < DRIVE_LETTERS; ++i) {
+    if (!(dwDrives & (1u << i))) continue;
+    const wchar_t szRoot[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
+    if (::GetFileAttributesW(szRoot) != INVALID_FILE_ATTRIBUTES) dwReady |= 1u << i;
+  }
+  ::SetThreadErrorMode(dwOldMode, nullptr);
+  return dwReady;
+}
+
+// The drives whose letters are in pszDrives, and the way back.
+DWORD ListedDrives(const char* pszDrives) {
+  DWORD dwDrives = 0;
+  for (int i = 0; i < DRIVE_LETTERS; ++i) {
+    if (std::strchr(pszDrives, 'A' + i)) dwDrives |= 1u << i;
+  }
+  return dwDrives;
+}
+
+void StoreDrives(DWORD dwDrives, char (&szDrives)[32]) {
+  std::memset(szDrives, 0, sizeof(szDrives));
+  int nDrives = 0;
+  for (int i = 0; i < DRIVE_LETTERS; ++i) {
+    if (dwDrives & (1u << i)) szDrives[nDrives++] = static_cast<char>('A' + i);
+  }
+}
+
+// The path box's text for a list of letters: "C:\D:\".
+CString DriveListText(const char* pszDrives) {
+  CString strText;
+  for (; *pszDrives; ++pszDrives) {
+    strText += static_cast<wchar_t>(*pszDrives);
+    strText += L":\\";
+  }
+  return strText;
+}
+
+}  // namespace
+
 BOOL CQuellixDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_dwDialogThreadId = ::GetCurrentThreadId();
@@ -65,19 +122,37 @@
   InitControls();
   OpenScanLog();
 
-  // A drive is ready when it can become the current drive; the test leaves
-  // the last ready drive current.
-  int nDrives = 0;
-  for (int nDrive = 1; nDrive <= 26; ++nDrive) {
-    if (_chdrive(nDrive) == 0) m_szDrives[nDrives++] = static_cast<char>('A' + nDrive - 1);
-  }
-  for (int i = 0; i < nDrives; ++i) {
-    m_strPath += static_cast<wchar_t>(m_szDrives[i]);
-    m_strPath += L":\\";
-  }
+  // The ready drives as they are now; FollowVolumeChange keeps the list.
+  StoreDrives(ReadyDrives(::GetLogicalDrives()), m_szDrives);
+  m_strPath = DriveListText(m_szDrives);
   UpdateData(FALSE);
   return TRUE;
 }
+
+namespace {
+
+// WM_DEVICECHANGE: a volume that came is listed when it is ready, one that
+// went is taken off the list. The path box follows while it shows the list;
+// a path the user chose stays.
+void FollowVolumeChange(CQuellixDlg& dlg, WPARAM wParam, LPARAM lParam) {
+  if ((wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) || lParam == 0) return;
+  if (reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
+  const DWORD dwChanged = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask;
+
+  const DWORD dwOldDrives = ListedDrives(dlg.m_szDrives);
+  DWORD dwDrives = dwOldDrives & ~dwChanged;
+  if (wParam == DBT_DEVICEARRIVAL) dwDrives |= ReadyDrives(dwChanged);
+  if (dwDrives == dwOldDrives) return;
+
+  const CString strOldList = DriveListText(dlg.m_szDrives);
+  StoreDrives(dwDrives, dlg.m_szDrives);
+  if (dlg.m_bDropPath || dlg.m_bBrowsePath) return;
+  if (!(dlg.GetDlgItemText(IDC_EDIT_PATH) == strOldList.GetString())) return;
+  dlg.m_strPath = DriveListText(dlg.m_szDrives);
+  dlg.UpdateData(FALSE);
+}
+
+}  // namespace
 
 void CQuellixDlg::InitControls() {
   CWnd btnPause = GetDlgItem(IDC_BTN_PAUSE);
